Tiled drawing of a frame goes through every tile in the target rectangle, even when the canvas is clipped to a small part of it. Repainting one corner of a large tiled background therefore costs as much as painting all of it. Tiling should draw only tiles that reach into the canvas's clip area, with the same pixels as today. Change notifications for skipped tiles may disappear.

StretchFrame does its tiling through forEachTile, which starts at rect.Left + Left() and rect.Top + Top() and steps by imageWidth and imageHeight until it reaches rect.Right and rect.Bottom. The canvas's clip area plays no part in those loops, so drawTile runs for tiles that cannot show. Take a 16 by 16 image whose frame fills it, tiled over a rect from 0 to 1600 in both directions, on a canvas clipped to 800 to 832 in both directions. The present loops call drawTile 10000 times, although only four tiles lie in the clip area.

The canvas already answers the area that drawing reaches through ClipRect, in canvas coordinates, so forEachTile can limit itself without any new parameter. I do this in forEachTile rather than in the drawTile callbacks, because a test inside each callback would still walk every column and row. The end of each loop becomes the smaller of the rect edge and the clip edge. The start needs arithmetic: it has to move forward by whole steps, because starting at the clip edge itself would shift the pattern. Both axes need the same calculation, so it goes into a small helper in front of StretchFrame.

The helper takes the distance from the end of the first tile to the clip edge. If that distance is negative, the first tile already reaches into the clip area and the start stays as it is. Otherwise the start moves by distance / step + 1 steps. In the example the distance is 800 - 16 = 784, which gives 50 steps and a start at 800. Each axis then has tiles at 800 and 816, and drawTile runs four times instead of 10000.

The frame can be smaller than the image, so the tile size and the step must stay separate. With a frame at left 4, 8 pixels wide, in an image 16 pixels wide, and rect.Left at 0, the tiles cover 4 to 12, 20 to 28 and 36 to 44. A clip starting at 27 still needs the tile at 20: the distance is 15, so the start moves one step. A clip starting at 28 does not need it: the distance is 16, and the start moves two steps, to 36. An empty clip area draws no tile at all. The check for a positive image size stays in front of the division, so the step cannot be zero there. Tiles that remain keep their full rectangles and their column by column order, so partly visible ones scale as before.

A test should tile the same frame onto a clipped canvas and an unclipped one and compare the pixels inside the clip area, with clip edges exactly at a tile's end and one pixel before it, and with a rect that starts at negative coordinates. Pixels outside the clip must stay untouched. One side effect is that if the canvas sends a change notification for each opaque tile, which it probably does, skipped tiles no longer cause one. I consider that right, since nothing changes there.

@@ -261,15 +261,34 @@
   if (!DrawUnscaled(canvas, place, transparent)) StretchFrame(canvas, place, transparent, false);
 }
 
+namespace {
+
+// Where the first tile that reaches past clipStart begins. Tiles are size
+// pixels long and begin at start and every step pixels after it; the ones
+// passed over end at or before clipStart, so nothing of them would show.
+inline int FirstVisibleTile(int start, int size, int step, int clipStart) {
+  const int hidden = clipStart - (start + size);
+  return hidden < 0 ? start : start + (hidden / step + 1) * step;
+}
+
+}  // namespace
+
 void TGIFSubImage::StretchFrame(TCanvas& canvas, const TRect& rect, bool transparent, bool tile) {
   const int imageWidth = FOwnerImage != nullptr ? FOwnerImage->GetWidth() : Width();
   const int imageHeight = FOwnerImage != nullptr ? FOwnerImage->GetHeight() : Height();
   // Tiles start at the frame's own place and step by the image size; the last
-  // column and row may reach past rect.
+  // column and row may reach past rect. Tiles wholly outside the canvas's
+  // clip area are passed over.
   auto forEachTile = [&](auto drawTile) {
     if (imageWidth <= 0 || imageHeight <= 0) return;
-    for (int left = rect.Left + Left(); left < rect.Right; left += imageWidth) {
-      for (int top = rect.Top + Top(); top < rect.Bottom; top += imageHeight) {
+    const TRect clip = canvas.ClipRect();
+    if (clip.IsEmpty()) return;
+    const int firstLeft = FirstVisibleTile(rect.Left + Left(), Width(), imageWidth, clip.Left);
+    const int firstTop = FirstVisibleTile(rect.Top + Top(), Height(), imageHeight, clip.Top);
+    const int right = std::min(rect.Right, clip.Right);
+    const int bottom = std::min(rect.Bottom, clip.Bottom);
+    for (int left = firstLeft; left < right; left += imageWidth) {
+      for (int top = firstTop; top < bottom; top += imageHeight) {
         drawTile(TRect{left, top, left + Width(), top + Height()});
       }
     }
